The Info frame tests exercise a single stream format: 128 kbit/s stereo at 44.1 kHz. The side information is shorter in mono and at the low sampling rates, so the tag sits elsewhere in the frame. At 22.05 kHz a frame also holds half as many samples, which decides the padding that gapless players rely on. A mistake in either would go unnoticed today. Please extend the tests to mono at 44.1 kHz, and to stereo and mono at 22.05 kHz. They should check where the tag is found, how a joined stream is described, and that a low-rate stream refuses a length its frames cannot hold. The existing stereo checks must stay.

The joined-stream test builds its input with `frames` and its template with `lameInfoFrame`. Both are fixed to one format: the header bytes 0xFB, 0x90 or 0x92, and 0x64, with 417 bytes in an unpadded frame. The checks repeat the same assumption, because they expect `417 + stream.size()` bytes and `c.frames * 1152` samples. The three cases vary the number of frames, the padding and the pieces, but never the format.

That matters because two properties of an Info frame depend on the format. The first is the position of the tag, which follows the 4-byte header and the Layer III side information. That side information takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono and in MPEG-2 stereo, and 9 in MPEG-2 mono. The tag therefore begins at 36, 21, 21 and 13 respectively. The second is the number of samples in a frame: 1152 for MPEG-1 Layer III and 576 for MPEG-2.

With stereo input alone, code that always assumed offset 36 and 1152 samples would satisfy the joined-stream checks. I have no sign that the program makes that mistake. `FrameHeader` carries a `samples` field and `sideInfoLength` is declared for this purpose, so the program probably handles every one of these formats already. What is missing is a test that would fail if it stopped doing so.

I want one description of a format that the template, the stream and the expectations all share. A small `Format` struct holds the three header bytes after the sync byte, the unpadded length, the samples per frame and the tag offset. I write the offsets as literal numbers rather than computing them with `sideInfoLength`. If the fixture used the function under test, an error there would shift the fixture and the expectation together.

The low-rate and mono templates need a source. I could embed three more hex dumps, but they would be long, and I have no such frames to copy from. The tag block itself has the same layout in every format, so `infoFrameOf` takes the 156 bytes from the tag to the end of its check out of the existing frame. It places them at the new offset behind the new header and fills the rest of the frame with zeros. The tag's check covers every byte before it, so it has to be computed again; otherwise the fixture would not be a consistent Info frame.

This derivation needs a check of its own. For `kStereo`, `infoFrameOf` should reproduce `lameInfoFrame()` byte for byte: the header is the same, the tag goes back to offset 36, and the check is computed over identical bytes. The new test asserts that equality first. This also lets the joined-stream test use `infoFrameOf` for all its cases while the stereo ones keep the template that they have today.

For `frames`, I add a third parameter that defaults to `kStereo`, so a call with two arguments still yields the same bytes. The padding rule stays as it is, but its comments are wrong: they promise constant-bitrate padding at 417.96 bytes a frame, while the fraction 1600/44100 pads only about one frame in 28. The tests need a mixture of padded and unpadded frames with known offsets, not an exact bitrate, so I keep the rule for every format and make the comment say what it does.

Take the new mono case with 300 frames, of which 10 are padded. The stream has 300 × 208 + 10 = 62410 bytes, so the byte count and the music length should both be 62618 once the 208-byte Info frame is included. The present expectation, 417 plus the stream size, would give 62827 for that stream, which is why the constant has to come from the format. For the existing stereo case with 300 frames, the new expression still gives 417 + 125110 = 125527.

The low-rate mono case shows the dependence on samples. Its 5000 frames hold 2880000 samples, and the source is 2878424 samples long. With the encoder delay of 576, the padding must be 1000. If the description assumed 1152 samples a frame, the padding would come out as 2881000, far more than the 12 bits of the field can store. The comparison with `c.frames * c.format.samples` pins the right value, whereas `c.frames * 1152` would be wrong for this stream.

The refusal test needs its own low-rate part, and the lengths have to be chosen with care. Ten frames of 576 samples hold 5760, so a source of 5185 samples plus the delay is one sample too long and must be refused. However, code that assumed 1152 samples would refuse that length as well, because the padding would be 5759. I therefore also try 9944 samples, which ten frames of 1152 would hold with a padding of 1000. Only code that counts 576 samples a frame refuses it.

The seek table keeps its tolerance of 1.01. Each expected entry is computed from the actual offsets and the stream size, so it adapts to shorter frames without any change. In the smallest new stream, 250 frames of low-rate stereo, one byte is about 0.005 of a seek unit, so the small error from interpolating across a padded frame still fits. The checks that the encoder's own fields survive now compare against the template of the same format, since the stereo template would have the tag at the wrong offset.

Failure messages should name the format, because two cases now have 300 frames and two have 5000. The trace in the joined-stream test therefore starts with the format's name. I also include `<algorithm>`, since the new fixture uses `std::copy_n` and the file already calls `std::equal`. The change is confined to test code, so nothing the encoders write is affected.

@@ -2,6 +2,7 @@
 // field that describes the stream counted from the frames written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -33,15 +34,43 @@
   return v;
 }
 
-// Layer III frames at 128 kbit/s, 44.1 kHz, stereo, padded as a constant-bitrate encoder
-// pads them, each filled with bytes of its own.
-std::vector<uint8_t> frames(size_t n, std::vector<size_t>& offsets) {
+// A Layer III format: the bytes after the first of an unpadded frame's header, and what
+// follows from them.
+struct Format {
+  const char* name;
+  uint8_t b1, b2, b3;
+  size_t length;   // bytes of an unpadded frame
+  size_t samples;  // a frame codes, per channel
+  size_t tag;      // where an Info frame has its tag: after the header and the side information
+};
+const Format kStereo = {"128 kbit/s stereo at 44.1 kHz", 0xFB, 0x90, 0x64, 417, 1152, 4 + 32};
+const Format kMono = {"64 kbit/s mono at 44.1 kHz", 0xFB, 0x50, 0xC4, 208, 1152, 4 + 17};
+const Format kLowStereo = {"64 kbit/s stereo at 22.05 kHz", 0xF3, 0x80, 0x64, 208, 576, 4 + 17};
+const Format kLowMono = {"64 kbit/s mono at 22.05 kHz", 0xF3, 0x80, 0xC4, 208, 576, 4 + 9};
+
+// LAME's Info frame carried over to `format`: the tag moved to its place there, and its
+// check counted anew.
+std::vector<uint8_t> infoFrameOf(const Format& format) {
+  const auto lame = lameInfoFrame();
+  std::vector<uint8_t> f = {0xFF, format.b1, format.b2, format.b3};
+  f.resize(format.length, 0);
+  std::copy_n(lame.data() + kStereo.tag, 156, f.data() + format.tag);
+  const size_t check = format.tag + 154;
+  const uint16_t crc = infoCrc16(f.data(), check);
+  f[check] = static_cast<uint8_t>(crc >> 8);
+  f[check + 1] = static_cast<uint8_t>(crc & 0xFF);
+  return f;
+}
+
+// Layer III frames of `format`, about one in 28 of them padded, each filled with bytes of
+// its own.
+std::vector<uint8_t> frames(size_t n, std::vector<size_t>& offsets, const Format& format = kStereo) {
   std::vector<uint8_t> out;
   for (size_t k = 0; k < n; ++k) {
-    const bool pad = (k + 1) * 1600 / 44100 != k * 1600 / 44100;  // 417.96 bytes a frame
+    const bool pad = (k + 1) * 1600 / 44100 != k * 1600 / 44100;
     offsets.push_back(out.size());
-    out.insert(out.end(), {0xFF, 0xFB, static_cast<uint8_t>(pad ? 0x92 : 0x90), 0x64});
-    for (size_t i = 4; i < 417u + pad; ++i) out.push_back(static_cast<uint8_t>(k * 7 + i));
+    out.insert(out.end(), {0xFF, format.b1, static_cast<uint8_t>(format.b2 | (pad ? 0x02 : 0x00)), format.b3});
+    for (size_t i = 4; i < format.length + pad; ++i) out.push_back(static_cast<uint8_t>(k * 7 + i));
   }
   return out;
 }
@@ -64,19 +93,39 @@
   EXPECT_THROW(findInfoLayout(std::vector<uint8_t>(f.begin(), f.begin() + 200)), std::invalid_argument);
 }
 
+// In mono and at the low sampling rates the side information is shorter, and the tag earlier.
+TEST(InfoFrame, FindsTheTagInOtherFormats) {
+  EXPECT_EQ(infoFrameOf(kStereo), lameInfoFrame());
+  for (const Format& format : {kMono, kLowStereo, kLowMono}) {
+    SCOPED_TRACE(format.name);
+    const auto f = infoFrameOf(format);
+    FrameHeader h;
+    ASSERT_TRUE(readFrameHeader(f.data(), h));
+    EXPECT_EQ(h.length, f.size());
+    EXPECT_EQ(4 + sideInfoLength(h), format.tag);
+    const InfoLayout at = findInfoLayout(f);
+    EXPECT_EQ(at.tag, format.tag);
+    EXPECT_EQ(big(f, at.delayPadding(), 3) >> 12, 576u);
+  }
+}
+
 // The fields rewritten for the joined stream; the encoder's own fields as LAME wrote them.
 TEST(InfoFrame, DescribesTheJoinedStream) {
-  struct Case { size_t frames; uint64_t samples; std::vector<size_t> pieces; };
-  // Few frames; more than the seek marks kept (thinned twice); the longest padding.
-  const Case cases[] = {{40, 40 * 1152 - 576 - 1000, {3, 17, 20}},
-                        {5000, 5000ull * 1152 - 576 - 600, {1000, 1, 2000, 1999}},
-                        {300, 300 * 1152 - 576 - 4095, {300}}};
+  struct Case { Format format; size_t frames; uint64_t samples; std::vector<size_t> pieces; };
+  // Few frames; more than the seek marks kept (thinned twice); the longest padding; then
+  // the tag in other places, and frames of 576 samples.
+  const Case cases[] = {{kStereo, 40, 40 * 1152 - 576 - 1000, {3, 17, 20}},
+                        {kStereo, 5000, 5000ull * 1152 - 576 - 600, {1000, 1, 2000, 1999}},
+                        {kStereo, 300, 300 * 1152 - 576 - 4095, {300}},
+                        {kMono, 300, 300 * 1152 - 576 - 1000, {100, 200}},
+                        {kLowStereo, 250, 250 * 576 - 576 - 700, {1, 249}},
+                        {kLowMono, 5000, 5000ull * 576 - 576 - 1000, {2500, 2500}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    SCOPED_TRACE(std::string(c.format.name) + ", " + std::to_string(c.frames) + " frames");
     std::vector<size_t> offsets;
-    const auto stream = frames(c.frames, offsets);
-    InfoFrame info(lameInfoFrame());
-    EXPECT_EQ(info.size(), 417u);
+    const auto stream = frames(c.frames, offsets, c.format);
+    InfoFrame info(infoFrameOf(c.format));
+    EXPECT_EQ(info.size(), c.format.length);
     size_t frame = 0;
     for (size_t n : c.pieces) {
       const size_t from = offsets[frame];
@@ -87,20 +136,20 @@
     const auto f = info.finish(c.samples);
     const InfoLayout at = findInfoLayout(f);
     EXPECT_EQ(big(f, at.frames(), 4), c.frames);
-    EXPECT_EQ(big(f, at.bytes(), 4), 417 + stream.size());
-    EXPECT_EQ(big(f, at.musicLength(), 4), 417 + stream.size());
+    EXPECT_EQ(big(f, at.bytes(), 4), c.format.length + stream.size());
+    EXPECT_EQ(big(f, at.musicLength(), 4), c.format.length + stream.size());
     EXPECT_EQ(big(f, at.musicCrc(), 2), infoCrc16(stream.data(), stream.size()));
     EXPECT_EQ(big(f, at.tagCrc(), 2), infoCrc16(f.data(), at.tagCrc()));
     const uint32_t dp = big(f, at.delayPadding(), 3);
     EXPECT_EQ(dp >> 12, 576u);
-    EXPECT_EQ((dp & 0xFFF) + 576 + c.samples, c.frames * 1152);
+    EXPECT_EQ((dp & 0xFFF) + 576 + c.samples, c.frames * c.format.samples);
     EXPECT_EQ(f[at.toc()], 0);
     for (size_t i = 1; i < 100; ++i) {
       const double exact = 256.0 * static_cast<double>(offsets[i * c.frames / 100]) / static_cast<double>(stream.size());
       // Rounded down to 256ths; frames between the marks kept are placed by interpolation.
       EXPECT_NEAR(f[at.toc() + i], exact, 1.01) << "seek entry " << i;
     }
-    const auto lame = lameInfoFrame();
+    const auto lame = infoFrameOf(c.format);
     EXPECT_TRUE(std::equal(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(at.frames()), lame.begin()));
     EXPECT_TRUE(std::equal(f.begin() + static_cast<std::ptrdiff_t>(at.toc() + 100),
                            f.begin() + static_cast<std::ptrdiff_t>(at.delayPadding()),
@@ -154,6 +203,14 @@
   info.add(stream.data(), stream.size());
   EXPECT_THROW(info.finish(10 * 1152 - 575), std::logic_error);         // more samples than the frames hold
   EXPECT_THROW(info.finish(10 * 1152 - 576 - 4096), std::logic_error);  // padding beyond 12 bits
+
+  // At the low sampling rates a frame holds 576 samples.
+  offsets.clear();
+  const auto lowStream = frames(10, offsets, kLowMono);
+  InfoFrame low(infoFrameOf(kLowMono));
+  low.add(lowStream.data(), lowStream.size());
+  EXPECT_THROW(low.finish(10 * 576 - 575), std::logic_error);
+  EXPECT_THROW(low.finish(10 * 1152 - 576 - 1000), std::logic_error);  // frames of 1152 would hold it
 }
 
 // Frame lengths for every layer and version, and where Layer III main data begins.
